The low AC estimates for blocks that have only their DC cannot be built for a processor without SSE2, such as 64-bit ARM. The code includes `<emmintrin.h>` unconditionally, and its arithmetic exists only as SSE2 intrinsics.

Make `EstimateLowAc` compile and work on such targets as well. It should give the same estimates there as on x86, including rounding half to even and saturation to 16 bits, so that a preview does not depend on the machine that paints it. On x86 the estimates must stay as they are, and blocks should still be worked in pairs. The function's interface must not change.

`EstimateLowAc` walks a row of blocks two at a time and calls `EstimatePair` for each of the five coefficients. `EstimatePair` and the sum that it calls, `EstimateTerms`, are written entirely in `__m128d` and `_mm_` intrinsics. `<emmintrin.h>` is included with no condition, so on a target without SSE2 the compiler stops at the include, and there is no other implementation to fall back on.

Nothing in the arithmetic needs x86. Each estimate is a sum of weights times DC values, multiplied by `quant[0][0]`, divided by the position's own quantizer, clamped to the 16-bit range and rounded. The headers that this code includes use compiler vector extensions rather than x86 intrinsics, so they probably do not block another target. Whether the rest of the decoder builds there still has to be checked.

The solution is a scalar version that handles one block and one coefficient, written in plain C++. The intrinsics, from the include to the pair functions, go behind `__SSE2__`. On x86 the pair loop keeps doing nearly all of the work. Elsewhere the scalar loop covers the whole row.

A fallback that only compiles off x86 would never run in the x86 tests, and it could drift away from the pairs unnoticed. I avoid that by giving the scalar version a job on x86 too: it takes the last block of an odd count. With a `count` of 3, the present loop runs with `i` at 0 and at 2. In the second step both lanes are computed, and `i + 1 < count` then discards the upper one. In the new form the pair loop handles blocks 0 and 1, and block 2 goes through the scalar code. With a `count` of 1, the pair loop does not run at all.

This also simplifies `EstimatePair`. The pair loop runs only while `i + 1 < count`, so both blocks always exist, the second store needs no test and the `count` parameter goes away. Callers still prepare rows with `count + 5` values, as `DcRows` asks. The extra value that existed for the discarded lane is no longer read, and supplying it does no harm.

The delicate part is making the scalar sum match the lanes to the bit. Floating-point addition is not associative, so the terms have to be added in the same order. The scalar loop therefore walks the same `kTerms` entries from 0 up to `count`, starting from a sum of 0, exactly as each lane does. I record this requirement in the comment above `Terms`, because someone who reorders one path later would otherwise break the agreement silently.

The second hazard is fused multiply-add. A compiler for 64-bit ARM may turn a product and the following addition into one instruction that rounds only once. That changes the low bits of the sum, and a value next to a half could then round the other way. An empty `asm` with the product as an `"+m"` operand forces the product to become a double before it is added. `BlockTerms` already uses an empty `asm` with `"+m"` operands. A compiler flag would also work, but it lives in the build files, and forgetting it would show up only as slightly different previews.

The barrier has a price: every product goes through memory, and the loop cannot be vectorised. On x86 that affects at most one block per row. On other targets it affects every block, which I accept because these estimates are needed only for blocks whose AC data is missing, and identical results matter more here than speed. A two-lane version for ARM could be added later, with this scalar form as its reference.

For the conversion I use `RoundTo16` from `decoder/numeric.h`, included directly. The pairs clamp to -32768 and 32767 first and then round to nearest with ties to even, while `RoundTo16` rounds first and saturates afterwards. For finite values the two orders agree. A scaled value of 32767.5 is clamped to 32767 by the pairs. `RoundTo16` rounds it to 32768, sees that it exceeds 32767 and returns 32767.

An ordinary value shows the same agreement. Take a block whose sum is 0.675, with `quant[0][0]` equal to 8 and the position's quantizer equal to 4. The present code multiplies to 5.4, divides to 1.35 and stores 1. The scalar code does the same multiplication and the same division in the same order, and `RoundTo16` gives 1. A scaled value of 2.5 becomes 2 in both, and 40000 becomes 32767 in both.

The zero quantizer needs the same care. `EstimatePair` returns before it writes anything when `q` is 0, so that entry of the estimates keeps whatever it held. The scalar version makes the same early return instead of storing 0. Entry 0 is never written by either path, because the coefficient index starts at 1. A `count` of 0 still does nothing, since neither loop is entered.

The existing tests already reach both paths: one calls `EstimateLowAc` with a `count` of 1, which now runs only the scalar code, and another estimates a row of `kBlocks` blocks. A useful addition would estimate the same row once with its whole count and once block by block, with the row pointers advanced each time, and require equal results at every position. DC values and quantizers large enough to saturate in both directions belong in it, as does a quantizer of 0 with the entries preset to a known value. On x86 that compares the two implementations directly, and on ARM the expected values that the tests already hold serve the same purpose.

@@ -1,9 +1,13 @@
 #include "decoder/ac_prediction.h"
 
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
 
 #include <cstddef>
 #include <utility>
+
+#include "decoder/numeric.h"
 
 namespace modJPG {
 namespace {
@@ -34,7 +38,8 @@
 // The sum for coefficient (v, u) term by term, the weights' products worked
 // out once, in the order of i, then j; the terms whose weight is 0 (most of
 // them: kWeight[0] has one weight, kWeight[1] a 0 in the middle) are left
-// out, which changes no sum.
+// out, which changes no sum. Single blocks and pairs of blocks add them in
+// this same order, so that both round alike.
 struct Terms {
   int count = 0;
   int8_t i[25] = {}, j[25] = {};
@@ -60,6 +65,31 @@
                                             TermsOf(kRow[4], kColumn[4]),
                                             TermsOf(kRow[5], kColumn[5])};
 
+// The sum for coefficient k of block i alone. Each product is rounded to a
+// double before it is added: the empty asm keeps the compiler from fusing
+// the two where the processor can (64-bit ARM does), which would leave out
+// that rounding and could turn an estimate next to a half the other way.
+double BlockSum(const DcRows& rows, int32_t i, int k) {
+  const Terms& terms = kTerms[k];
+  double sum = 0;
+  for (int t = 0; t < terms.count; ++t) {
+    double product = terms.weight[t] * rows[terms.i[t]][i + terms.j[t]];
+    asm("" : "+m"(product));
+    sum += product;
+  }
+  return sum;
+}
+
+// The estimate of coefficient k of block i alone, on any processor: the same
+// as EstimatePair gives that block. RoundTo16 rounds half to even and then
+// saturates, which for finite sums is what the pairs' clamping first does.
+void EstimateBlock(const DcRows& rows, int32_t i, int k, const int16_t (&quant)[8][8], LowAcEstimates* estimates) {
+  const int16_t q = quant[kRow[k]][kColumn[k]];
+  if (q == 0) return;
+  estimates[i][k] = RoundTo16(BlockSum(rows, i, k) * quant[0][0] / q);
+}
+
+#if defined(__SSE2__)
 // Term by term in the order above, for blocks i and i + 1 at once, each
 // lane exactly as one block alone (SSE2 has no fused multiply-add). Unrolled,
 // so that the five sums of a pair go on side by side.
@@ -72,11 +102,11 @@
   return sum;
 }
 
-// (Q00 / Qvu) x the sum, rounded half to even into 16 bits: the sums are
-// finite, so clamping first saturates as rounding and then clamping would.
+// (Q00 / Qvu) x the sums of blocks i and i + 1, both of them in the row,
+// rounded half to even into 16 bits: the sums are finite, so clamping first
+// saturates as rounding and then clamping would.
 template <int k>
-void EstimatePair(const DcRows& rows, int32_t i, int32_t count, const int16_t (&quant)[8][8],
-                  LowAcEstimates* estimates) {
+void EstimatePair(const DcRows& rows, int32_t i, const int16_t (&quant)[8][8], LowAcEstimates* estimates) {
   const int16_t q = quant[kRow[k]][kColumn[k]];
   if (q == 0) return;
   const __m128d sum = EstimateTerms<k>(rows, i, std::make_index_sequence<static_cast<size_t>(kTerms[k].count)>{});
@@ -84,18 +114,26 @@
   // cvtpd2dq rounds as the processor does, to nearest with ties to even.
   const __m128i rounded = _mm_cvtpd_epi32(_mm_min_pd(_mm_max_pd(scaled, _mm_set1_pd(-32768.0)), _mm_set1_pd(32767.0)));
   estimates[i][k] = static_cast<int16_t>(_mm_cvtsi128_si32(rounded));
-  if (i + 1 < count) estimates[i + 1][k] = static_cast<int16_t>(_mm_cvtsi128_si32(_mm_srli_si128(rounded, 4)));
+  estimates[i + 1][k] = static_cast<int16_t>(_mm_cvtsi128_si32(_mm_srli_si128(rounded, 4)));
 }
+#endif  // __SSE2__
 
 }  // namespace
 
 void EstimateLowAc(const DcRows& rows, int32_t count, const int16_t (&quant)[8][8], LowAcEstimates* estimates) {
-  for (int32_t i = 0; i < count; i += 2) {
-    EstimatePair<1>(rows, i, count, quant, estimates);
-    EstimatePair<2>(rows, i, count, quant, estimates);
-    EstimatePair<3>(rows, i, count, quant, estimates);
-    EstimatePair<4>(rows, i, count, quant, estimates);
-    EstimatePair<5>(rows, i, count, quant, estimates);
+  int32_t i = 0;
+#if defined(__SSE2__)
+  for (; i + 1 < count; i += 2) {
+    EstimatePair<1>(rows, i, quant, estimates);
+    EstimatePair<2>(rows, i, quant, estimates);
+    EstimatePair<3>(rows, i, quant, estimates);
+    EstimatePair<4>(rows, i, quant, estimates);
+    EstimatePair<5>(rows, i, quant, estimates);
+  }
+#endif
+  // The last block of an odd count; without SSE2, every block.
+  for (; i < count; ++i) {
+    for (int k = 1; k <= kPredictedAc; ++k) EstimateBlock(rows, i, k, quant, estimates);
   }
 }
 
